The Task tests for a timed-out wait and for outliving the creator are meant to exercise a running procedure, but both can pass while the task is still queued. Make them reliably check a procedure that has begun, so they prove what they claim.

Both tests call Start and go straight on to their check. Start only queues the procedure to the pool, so nothing orders the check after the procedure's first line. In WaitGivesUpAfterItsTime the comment says that the procedure spins until release, yet the 2 ms wait can elapse before the procedure is entered. In OutlivesItsCreatorWhileRunning the comment speaks of the running task, yet weak.lock() can happen while the job is still in the queue.

Suppose a pool thread needs 5 ms to pick up the job. Under the present lines Wait(2ms) returns false about 3 ms before the procedure begins, and the expectation passes without a running procedure being involved. With a started flag that the procedure sets and the test awaits, the 2 ms begin only after started is true. Release is still false then, so the false result concerns a procedure that has begun and cannot end. In the lifetime test, the same 5 ms delay lets the present lock succeed on a queued task, whereas afterwards the lock is taken when the procedure is in its loop.

I prefer a flag set by the procedure to a sleep before the check, because a sleep only makes the right order likely. Comparing GetState() with State::Running is another option, but it depends on when exactly the task changes its state, which I would have to check. The flag states directly that the procedure has been entered.

In the lifetime test I do not want to lose the queued case, because the creator may well let go before the job is picked up. Waiting for started inside the inner scope would hide a task that dies in the queue. I therefore keep the wait after the scope and first assert that weak has not expired. That also means a task already lost at that point fails the test at once, instead of leaving it waiting for a procedure that may never start. The later lock, the final Wait and the check of ended stay as they are.

@@ -81,11 +81,14 @@
 }
 
 TEST(Task, WaitGivesUpAfterItsTime) {
-  std::atomic<bool> release{false};
+  std::atomic<bool> started{false}, release{false};
   auto task = Task::Create([&](const std::shared_ptr<Task>&) {
+    started = true;
     while (!release) std::this_thread::sleep_for(100us);
   });
   task->Start();
+  // Without this the wait could time out on a task that is only queued.
+  while (!started) std::this_thread::yield();
   // The procedure spins until release, so a 2 ms wait must time out; the minute below only guards
   // against hanging.
   EXPECT_FALSE(task->Wait(2ms));
@@ -95,18 +98,22 @@
 
 // The pool's reference keeps a started task alive after its creator lets go.
 TEST(Task, OutlivesItsCreatorWhileRunning) {
-  std::atomic<bool> release{false}, ended{false};
+  std::atomic<bool> started{false}, release{false}, ended{false};
   std::weak_ptr<Task> weak;
   {
     auto task = Task::Create([&](const std::shared_ptr<Task>&) {
+      started = true;
       while (!release) std::this_thread::sleep_for(100us);
       ended = true;
     });
     weak = task;
     task->Start();
   }
-  // Only the weak pointer is left in this scope, so the lock succeeds only because the running
-  // task is still referenced.
+  // The task may still be queued here, and must be kept alive already.
+  ASSERT_FALSE(weak.expired());
+  while (!started) std::this_thread::yield();
+  // The procedure has begun and spins until release. Only the weak pointer is left in this scope,
+  // so the lock succeeds only because the running task is still referenced.
   auto again = weak.lock();
   ASSERT_TRUE(again);
   release = true;
